When building the CDI spec, a device can be written under its position but not under its stable ID, either because the ID is not a valid CDI device name or because several devices share it. Today the missing ID goes unmentioned, and someone who configured that stable ID only sees the engine fail to find it.

Please report such stable IDs along with the other identifiers the spec leaves out, each with its reason. For a shared ID, say which positions share it. The spec's devices and the existing omission texts should stay as they are.

`build` offers each device twice where it can: under its position and, through `byId`, under its stable ID. The copy is made only when `stable.idOf` has an entry for the position and `validDeviceName` accepts the ID. When either condition fails, nothing is recorded. The device is still written under its position, but the stable ID disappears from the result without a word.

Everything else that `build` leaves out gets an explanation. An identifier that adds only the control node goes into `noNode` and from there into `spec.omitted`. The front ends already pass this list on: `jentor-ctk cdi generate` prints each omission on stderr, and the device plugin logs it. The stable IDs are the gap, and `spec.omitted` is the right channel for them because no caller has to change.

There are two distinct causes. The first is an ID that exists but is no CDI device name, which is the false branch of `validDeviceName`. The second is an ID that several positions would share, for example when two cards report one bus id. `StableIds` keeps such an ID in `ambiguous` with its positions, because it names neither card. Such positions should therefore have no entry in `idOf`, so the loop over positions never notices them. One check inside the loop cannot cover both causes.

For the first cause I split the combined condition. If the position has a stable ID and the name is valid, the copy goes into `byId` exactly as now. If the name is invalid, the ID goes into a new `badName` omission declared beside `noNode`. One fixed reason, stating the naming rule and the advice to use the position, fits every ID in that group, so a single omission is enough.

For the second cause I read `stable.ambiguous` once the device list is complete, in a helper called `sharedIds`. It makes one omission per shared ID, because the useful part of the reason is the list of positions, and that list differs from ID to ID. One grouped omission would be shorter on a host with many dies, but it would not tell the reader which devices collide.

Take a host where position 0 has the stable ID `0000:3b:00.0_`, with nodes of its own. The trailing underscore makes `validDeviceName` return false. Under the present lines the spec has device `0`, and no omission mentions `0000:3b:00.0_`. Under the new lines the devices are the same, and `spec.omitted` gains an entry that `describe` renders as "left out 0000:3b:00.0_: " followed by the naming rule and the advice to ask by position.

Now take two cards at positions 0 and 1 that both report `0000:3b:00.0`, so that `ambiguous` maps that ID to `0` and `1`. Today the spec offers both positions and says nothing about the ID. With the change, `describe` gives "left out 0000:3b:00.0: the stable ID of several devices (0, 1), so it names none of them; ask for these devices by position". If the cards have dies whose IDs collide too, each of those IDs gets its own omission.

Devices without nodes need care. Their position is already reported through `noNode`, and the loop continues before it looks at the stable ID, so an invalid ID of such a device is not reported on top. `sharedIds` follows the same idea and skips an ID when none of its positions is in the spec. This also protects the error that `build` returns when no device is left: a `badName` entry needs a device with nodes, and a shared ID needs a written position, so with an empty `spec.devices` neither adds anything to that message. Without a readable inventory `stable` stays empty, and no stable ID is reported.

The positions in the shared reason need the same comma-separated list that `describe` builds by hand. I move that joining into a small `joined` helper and let `describe` use it, so its output for ids `0`, `1` and why `w` is still "left out 0, 1: w". The new omissions are appended after `noNode`, which keeps the order of the existing ones. The comment at the top of the source should mention stable IDs as well, since it describes what becomes an omission.

Tests should pin down both causes: an inventory with an invalid bus id yields one omission with that ID while the position is still a device, and two cards with one bus id yield an omission whose reason names both positions. A host with distinct, valid IDs should gain no new omission. It is also worth checking that the rendered spec does not change, because `specJson` writes the devices and the common edits but not the omissions. Any existing test that counts omissions on a host with colliding or invalid IDs still has to be checked, though the count there would rise by intent.

@@ -3,7 +3,8 @@
  * create's own injection for each identifier and for "all" through nodesOf, which feeds
  * getPciePaths on the session's host devices. It moves the control node into the spec's common
  * edits and keeps each device that has nodes of its own. Identifiers it leaves out become
- * omissions, which writeSpec returns once the file is written. writeSpec builds the spec, follows
+ * omissions, and so do the stable IDs that cannot name a device it keeps; writeSpec returns the
+ * omissions once the file is written. writeSpec builds the spec, follows
  * links, makes missing directories and replaces the file, removing the directories it made when
  * the write fails.
  */
@@ -37,6 +38,38 @@
     "no node of their own: a create adds only /dev/jttools for them, which the CDI spec gives "
     "every "
     "device, and engines refuse a CDI device without edits (and with it the whole spec)";
+
+// Why a stable ID that validDeviceName refuses is left out.
+constexpr std::string_view kBadName =
+    "no CDI device name: one holds only letters, digits, \"-\", \"_\", \".\" and \":\" and begins "
+    "and ends with a letter or digit; ask for these devices by position";
+
+// {"0", "1"} gives "0, 1".
+std::string joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// One omission per stable ID that several positions share, since each names other positions. An ID
+// with none of its positions among the devices is skipped: those positions are omissions already.
+std::vector<Omission> sharedIds(const StableIds& stable, const std::vector<Device>& devices) {
+  std::vector<Omission> shared;
+  for (const auto& [id, positions] : stable.ambiguous) {
+    bool written = false;
+    for (const Device& d : devices) {
+      for (const std::string& position : positions) written = written || d.name == position;
+    }
+    if (!written) continue;
+    shared.push_back({{id},
+                      "the stable ID of several devices (" + joined(positions) +
+                          "), so it names none of them; ask for these devices by position"});
+  }
+  return shared;
+}
 
 // Keys come out in insertion order (ordered_json): fileMode, uid and gid appear only when set, and
 // permissions is the allow rule's access ("rwm" from deviceNode).
@@ -133,6 +166,7 @@
   ids.emplace_back(kAll);
 
   Omission noNode{{}, std::string(kNoNode)};
+  Omission badName{{}, std::string(kBadName)};  // stable IDs of devices that are written
   std::vector<Device> byId;  // the same devices under their stable IDs
   for (const std::string& id : ids) {
     Result<std::vector<DeviceNode>> nodes = nodesOf(*host, id);
@@ -153,9 +187,14 @@
       continue;
     }
     // An engine refuses a whole CDI file for one name it cannot read: an ID that is no CDI device
-    // name stays out, its device named there by position only.
-    if (auto it = stable.idOf.find(id); it != stable.idOf.end() && validDeviceName(it->second))
-      byId.push_back({it->second, device.nodes});
+    // name stays out and becomes an omission, its device named there by position only.
+    if (auto it = stable.idOf.find(id); it != stable.idOf.end()) {
+      if (validDeviceName(it->second)) {
+        byId.push_back({it->second, device.nodes});
+      } else {
+        badName.ids.push_back(it->second);
+      }
+    }
     // Moved after its stable-ID copy has taken the nodes, since that copy is made from
     // device.nodes.
     spec.devices.push_back(std::move(device));
@@ -166,6 +205,9 @@
       std::make_move_iterator(byId.begin()), std::make_move_iterator(byId.end()));
   // Listed after any refused cards, so describe output keeps that order.
   if (!noNode.ids.empty()) spec.omitted.push_back(std::move(noNode));
+  // The stable IDs come last. Without any device there are none, so the error below is unaffected.
+  if (!badName.ids.empty()) spec.omitted.push_back(std::move(badName));
+  for (Omission& o : sharedIds(stable, spec.devices)) spec.omitted.push_back(std::move(o));
   if (spec.devices.empty()) {
     std::string why = "no device to write, and engines refuse a CDI spec without devices";
     for (const Omission& o : spec.omitted) {
@@ -208,14 +250,7 @@
 
 // For ids {"0", "1"} and why "w", the result is "left out 0, 1: w".
 std::string describe(const Omission& omission) {
-  std::string s = "left out ";
-  for (size_t i = 0; i < omission.ids.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += omission.ids[i];
-  }
-  s += ": ";
-  s += omission.why;
-  return s;
+  return "left out " + joined(omission.ids) + ": " + omission.why;
 }
 
 // JSON is indented by two; YAML goes through the same JSON tree. Both end in a newline.
